Starting the program with several image files, for example by dropping a selection on its icon, opens none of them. The names arrive joined with blanks, and start-up tries to open the joined text as one file, which fails. Start-up should open each file, in order, when the line consists entirely of names of existing files. A problem with one file must not stop the next from opening, unless the program has ended. A line that is itself an existing file, or that cannot be divided completely into existing files, stays one name. Blanks around names should be ignored when dividing.

CommandLineFileName joins the arguments with one blank between them and then removes every double quote. Main takes that text, strips quotes once more and passes the whole result to a single mdi.LoadTexture call inside one RunHandler. Nothing between the join and the load considers that the text may hold more than one name.

The join has a good reason: as the comment there says, a quoted name that was split across arguments comes back whole. Its cost is that the boundary between two separate files becomes the same character as a blank inside one name. With two arguments a.bmp and b.bmp, LoadTexture receives "a.bmp b.bmp". Unless a file of exactly that name exists, the load fails, and neither of the two images opens.

The tidiest interface would probably pass a list of names from CommandLineFileName to Main. However, the program's entry point passes the joined string straight into Main, and existing checks expect {"a.bmp", "b.bmp"} to give "a.bmp b.bmp". Both signatures and that result therefore have to stay, and the names have to be recovered inside Main, from the text it already receives.

The text alone cannot say which blanks separate files, but the disk can. So I divide the line at blanks only where every resulting piece is an existing file. The check is QFileInfo::isFile, which rejects folders, so a folder whose name matches the first half of a path does not count as a piece. Qt is already in use here, and QString::fromStdString reads the string as UTF-8, which is probably also how LoadTexture treats its argument; that is worth confirming.

The order of the checks protects what works today. The complete line is tried first, so "/tmp/my maps/stone.bmp" remains one name when that file exists, even if "/tmp/my" happens to be a file as well. Only when the complete line is not a file do I look for a division. If there is none, the helper returns the line unchanged, and LoadTexture gets the same argument as now. A mistyped name containing blanks is therefore still reported as one failure about one name.

A simple scan that takes the longest matching name from the left would be wrong in some cases. Suppose the files "one", "one two" and "two three" exist and the line is "one two three". The scan takes "one two", is left with "three", and gives up, although "one" followed by "two three" covers the line. I therefore work from the last word backwards and record, for each word, where a name starting there ends, provided that the remaining words can be divided too. In this example no name starts at "three", "two three" is accepted, "one two" is skipped because nothing can follow it, and "one" is chosen.

When several divisions are possible, the longest first name wins, which matches the rule that the complete line comes first. The number of file checks grows at most with the square of the number of words. That is acceptable for a selection made by hand, and ends after which the remaining words cannot be divided are skipped without touching the disk.

For "a.bmp b.bmp" with both files present, the present code makes one call, LoadTexture("a.bmp b.bmp"), which fails. With the new code the complete line is not a file, "b.bmp" is accepted as the last name, and "a.bmp" is accepted before it. Main then calls LoadTexture("a.bmp") and LoadTexture("b.bmp"), in that order. If b.bmp is missing, no division exists, and the single call with the joined text happens as before.

I considered opening the pieces that exist and reporting the rest. That guesses too much: a missing "report final.bmp" next to a file called "report" would open something the user did not ask for. Requiring the whole line to be covered avoids this, and the failure message keeps the full text that the user needs to recognise the mistake.

Each file gets its own RunHandler, so a damaged image is reported and the following ones still open. MDIForm1::OpenDroppedFiles does something similar for dropped files, but it goes through RunCommand with the wait cursor, and I prefer to leave the way a single start-up file runs as it is. Pending messages may run while a file loads or while an error box is up, so the user could quit halfway through a long selection. The loop checks services.ended after each file and stops there.

Blanks need some care. An empty argument puts two blanks in a row or one at the end, so any run of blanks counts as one separator, and leading and trailing blanks belong to no word. One visible consequence is that "a.bmp " with a trailing blank now opens a.bmp when no file with the longer name exists, where today the blank goes to LoadTexture as part of the name. A line with no words, such as one holding only quotes, still produces one call with the remaining text.

Tests should start Main with two existing images and expect two textures in argument order, then repeat this with a blank inside one of the names. Further cases are a file whose own name contains a blank, the overlapping names from the example above, a line with one missing file that gives one error and no texture, and an unreadable file followed by a good one. The comment on Main's declaration still speaks of a single file and should be brought up to date separately.

@@ -1,18 +1,22 @@
 /*
  * Builds the main window and brings up the program's shared state in a fixed order: the splash,
  * the Direct3D object and display check, the device on Form5, the colour picker, the preview
- * document, the sphere mesh, the hidden colour-key window, then the command-line file. Each group
- * runs in its own RunHandler, so a failure in one is reported and the next group still runs.
+ * document, the sphere mesh, the hidden colour-key window, then the command-line files. Each group
+ * runs in its own RunHandler, so a failure in one is reported and the next group still runs; every
+ * command-line file is such a group.
  * Module1's state (D3D, PresentParams, Device, PreviewDocIndex, SphereMesh) is filled as start-up
  * goes, and later steps read what earlier ones stored.
  */
 #include "app/startup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "alpha/ui/form7.h"
 #include "app/form3.h"
@@ -26,6 +30,59 @@
 
 namespace tintora {
 
+namespace {
+
+// True for a file on disk; false for a folder or a name that does not exist.
+bool IsExistingFile(const std::string& name) {
+    return !name.empty() && QFileInfo(QString::fromStdString(name)).isFile();
+}
+
+// The files that a command line without quotes names, in their order. The join leaves no mark
+// between two names, so the line is divided at blanks where every part is an existing file. A
+// line that is a file itself, or that cannot be divided completely, is returned as one name.
+std::vector<std::string> FilesOnLine(const std::string& line) {
+    if (IsExistingFile(line)) return {line};
+
+    // The words between runs of blanks, as positions in line.
+    struct Word {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Word> words;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back({at, end});
+        at = line.find_first_not_of(' ', end);
+    }
+    // The text from word first up to, not including, word last.
+    const auto nameOf = [&](std::size_t first, std::size_t last) {
+        return line.substr(words[first].begin, words[last - 1].end - words[first].begin);
+    };
+
+    // nameEnd[i]: the word after the file name that starts at word i; 0 when the words from i on
+    // cannot be divided into files. Filled from the last word back, the longest name first.
+    const std::size_t count = words.size();
+    std::vector<std::size_t> nameEnd(count, 0);
+    for (std::size_t first = count; first-- > 0;) {
+        for (std::size_t last = count; last > first; --last) {
+            if (last < count && nameEnd[last] == 0) continue;
+            if (!IsExistingFile(nameOf(first, last))) continue;
+            nameEnd[first] = last;
+            break;
+        }
+    }
+    if (count == 0 || nameEnd[0] == 0) return {line};
+
+    std::vector<std::string> files;
+    for (std::size_t first = 0; first < count; first = nameEnd[first]) {
+        files.push_back(nameOf(first, nameEnd[first]));
+    }
+    return files;
+}
+
+}  // namespace
+
 // Example: the arguments "My and File.png" (each carrying one quote) join to "My File.png".
 std::string CommandLineFileName(const std::vector<std::string>& arguments) {
     std::string line;
@@ -34,6 +91,7 @@
         line += arguments[i];
     }
     // Quotes are removed after the join, so a quoted name split across arguments comes back whole.
+    // Several files become one line here too; Main divides it again (FilesOnLine).
     line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
     return line;
 }
@@ -109,10 +167,15 @@
     mdi.Form7Window().hide();
 
     if (!commandLine.empty()) {
-        std::string fileName = commandLine;
-        // Quotes are stripped again, so a caller passing a raw line still gets a usable name.
-        fileName.erase(std::remove(fileName.begin(), fileName.end(), '"'), fileName.end());
-        RunHandler(&mdi, [&] { mdi.LoadTexture(fileName); });
+        std::string line = commandLine;
+        // Quotes are stripped again, so a caller passing a raw line still gets usable names.
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        // One handler per file: a file that fails is reported and the next one still opens.
+        for (const std::string& fileName : FilesOnLine(line)) {
+            RunHandler(&mdi, [&] { mdi.LoadTexture(fileName); });
+            // The program may have ended while the file was opening; the rest then stays closed.
+            if (services.ended) break;
+        }
     }
     return main;
 }
